The search dialog tests type words into the search edit, but no check says what the other choices of the word search do. A wrong column, operator or case mode could therefore go unnoticed. I want tests that show which records a search finds for the chosen column, for the operators "Contendo", "Iniciado" and "Finalizado", and for the three case modes, including a search limited to active records. The tests should also show that `DefaultField` and `DefaultOperator` preselect the right entries, including under multiple selection. The dialog itself must not change.

The opening comment of this test program lists the areas it covers: column binding and sizing, the active/inactive filter, multiple selection, cancelling, and bad statements and search words. The word search appears there only through bad words. Nothing in that list covers the choices a user makes beside the search edit, although those choices decide which records come back.

`hostileWordsSearchedLiterally` shows the gap. Its callback clicks `chkInativos()`, sets the word and calls `B_LocalizaClick()`. It leaves the column list, the operator list and the case buttons as the dialog set them up. A dialog that ignored `ComboBox2()` and always compared with "Contendo" would give the same answers to its four words. For example, "d'agua" is expected to find code 7, and nothing in that expectation depends on a chosen operator.

The settings have the same kind of gap. `DefaultField` is documented as the 1-based position, in the column list, of the preselected column, and `DefaultOperator` as the 1-based position of the preselected operator, with 3 meaning "Contendo". Positions that count from 1 and feed a combo box that counts from 0 invite an off-by-one error. Multiple selection adds a second risk, because the mark column comes first in the statement but should not be counted in the column list.

I want two data-driven tests, because there are two separate questions. One asks what the dialog preselects from its settings, and the other asks what a search does with the entries that are selected. Folding both into one table would make a failure ambiguous: an empty result could mean a wrong preselection or a wrong condition. I also prefer not to widen the hostile word table, since its purpose is that a word is treated as a value and not as statement text.

For the preselection test I read `ComboBox1()->currentText()` and `ComboBox2()->currentIndex()` while the dialog is shown. The column is compared by name, because the name is what shows whether the mark column was skipped. The operator is compared by index, because only the third entry has a documented name. With `DefaultField` 1 and `DefaultOperator` 3 the expected pair is "codigo" and index 2, both for the plain statement and for the one with the mark.

The same test then opens the same dialog object a second time with untouched settings and expects "nome" and index 2. The settings documentation says that the dialog puts its values back after every use and that callers fill them before each one, so reuse of one object is a normal situation. This second opening pins down that the lists are prepared afresh and that the first preselection does not stay behind.

For the search test, one word under three operators separates them best. The word "a" under "Contendo" should find codes 2 to 7, because only CIMENTO CP2 has no such letter. Under "Iniciado" it should find 4 and 5, the two names that begin with AREIA. Under "Finalizado" it should find 3, 4 and 5, since BRITA 1 ends in a digit and TINTA D'AGUA 50% ends in a percent sign. The three expected lists differ, so confusing any two operators makes a case fail.

The case modes need a word in mixed case. "Areia" should find 4 and 5 with the upper and the lower mode, because `WordSearch` documents that column and value go through the same SQL function. With the identical mode it should find nothing, whereas "AREIA" should find 4 and 5. That last pair matters: an empty result alone could also come from a search that is broken in identical mode.

The column choice is covered by the word "5". In `codigo` it should find code 5, and in `nome` it should find code 7, whose name contains 50%. Both cases end with one record, which takes a different path through the dialog: a single match confirms itself and closes the window. The hostile word test already treats a single match that way, and I follow the same rule.

This means the found codes come from two sources. While the dialog is still visible after the search, I read them from `Query()` with the existing `codes` helper. When the dialog has confirmed, I take the first text of the returned row, which is `codigo`. I also compare `result.has_value()` with whether exactly one code is expected, so a dialog that closed on several matches, or stayed open on one, does not pass unnoticed.

The search must also respect the situation filter. Every case except one clicks Inativos first, so that all seven rows are searched. The exception leaves Ativos as the only checked situation and searches "a" with "Contendo". Codes 3 and 5 hold 0 in `ativo`, so the expected list becomes 2, 4, 6 and 7. Set against the first operator case, this shows that the word condition does not replace the filter.

Running the search needs some care. The dialog's base class documents that the step after a search may throw `Abort`, and that two or more matches end the action silently, so calling `B_LocalizaClick()` directly could probably let an exception escape into the event loop. The hostile word test already wraps the call in `ui::guard`. I move typing the word and the guarded call into one small static helper, `searchWord`, and use it in both tests. The hostile word test keeps the same two steps in the same order, and its checks stay as they are.

`ui::guard` also passes other exceptions to the unhandled-exception handler, so a search with a failing statement would not fail the test by itself. The new search test therefore keeps an `UnhandledMessages` object alive and expects its list to be empty. Likewise, `setCurrentText` on a list that lacks the text selects nothing new, so I record what both combo boxes show afterwards and compare it with what was asked for. Without that, a missing "Iniciado" entry would show up only as a puzzling list of codes.

Outside the two tests and the helper, little else changes. `RadioMaiuscula()`, `RadioMinuscula()` and `RadioIdentico()` return a type that the dialog's header only declares, so clicking them needs the `QRadioButton` header. The opening comment should name the new area, since it lists what the program covers. I leave the comparison operators other than the three text ones out of the search cases, because their exact texts still have to be checked, and a guess there would make a test that fails for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Drives the search dialog through its public widgets inside its own modal loop, then checks what
  * Open returns and the state it leaves. The areas covered are how the grid binds and sizes
- * columns, the active/inactive filter, multiple selection, cancelling, and how bad statements and
- * search words are handled. A SearchSession, built once in initTestCase, creates and fills
+ * columns, the column, operator and case the word search goes by, the active/inactive filter,
+ * multiple selection, cancelling, and how bad statements and search words are handled. A
+ * SearchSession, built once in initTestCase, creates and fills
  * tst_cadastro: seven rows, of which codes 3 and 5 have ativo 0. rowCount reads that table back to
  * show that no search changed it. Each test builds its own dialog and calls open with settings and
  * an optional callback. It compares what the callback captured only after open has returned,
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -106,6 +108,10 @@
     void cancelReturnsNoneAndResets_data();
     void cancelReturnsNoneAndResets();
     void rejectedStatementSwallowedIntoAReset();
+    void defaultsPreselectColumnAndOperator_data();
+    void defaultsPreselectColumnAndOperator();
+    void searchFollowsTheChosenOptions_data();
+    void searchFollowsTheChosenOptions();
     void hostileWordsSearchedLiterally_data();
     void hostileWordsSearchedLiterally();
     void enterSearchesOnlyInTheSearchEdit_data();
@@ -122,6 +128,8 @@
     // Values of column codigo, one per record in record order; the query must have a column named
     // codigo.
     static QList<int> codes(const db::Query &query);
+    // Types the word and searches with whatever column, operator and case the dialog has selected.
+    static void searchWord(TF_PesquisaGlobal5Report &dialog, const QString &word);
     // Counts tst_cadastro through the session's admin connection rather than the dialog's query,
     // so the count doesn't depend on what the dialog left open.
     int rowCount();
@@ -191,6 +199,14 @@
     for (int row = 0; row < query.recordCount(); ++row)
         result << query.valueAt(row, column).toInt();
     return result;
+}
+
+void tst_TF_PesquisaGlobal5Report::searchWord(TF_PesquisaGlobal5Report &dialog, const QString &word)
+{
+    dialog.Word_Search()->setText(word);
+    // A search that leaves several rows may end by throwing Abort, which must not escape into the
+    // dialog's event loop.
+    ui::guard([&] { dialog.B_LocalizaClick(); });
 }
 
 int tst_TF_PesquisaGlobal5Report::rowCount()
@@ -668,6 +684,112 @@
     QCOMPARE(*next, (Texts{"6", "BRITA 1", "1"}));
 }
 
+void tst_TF_PesquisaGlobal5Report::defaultsPreselectColumnAndOperator_data()
+{
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<int>("defaultField");    // counted from 1 in the column list
+    QTest::addColumn<int>("defaultOperator"); // counted from 1 in the operator list
+    QTest::addColumn<QString>("column");
+    QTest::newRow("second column, third operator") << false << 2 << 3 << "nome";
+    QTest::newRow("first column") << false << 1 << 3 << "codigo";
+    QTest::newRow("first operator") << false << 2 << 1 << "nome";
+    // The column list leaves sel out, so position 1 is still codigo.
+    QTest::newRow("the mark column is not counted") << true << 1 << 3 << "codigo";
+}
+
+void tst_TF_PesquisaGlobal5Report::defaultsPreselectColumnAndOperator()
+{
+    QFETCH(bool, multiple);
+    QFETCH(int, defaultField);
+    QFETCH(int, defaultOperator);
+    QFETCH(QString, column);
+    TF_PesquisaGlobal5Report dialog;
+    TParametrosPesquisa p = settings(multiple ? Marcavel : Cadastro, multiple);
+    p.DefaultField = defaultField;
+    p.DefaultOperator = defaultOperator;
+    QString selectedColumn;
+    int selectedOperator = -1;
+    const auto read = [&](TF_PesquisaGlobal5Report &d) {
+        selectedColumn = d.ComboBox1()->currentText();
+        selectedOperator = d.ComboBox2()->currentIndex();
+    };
+    open(dialog, p, read);
+    QCOMPARE(selectedColumn, column);
+    QCOMPARE(selectedOperator, defaultOperator - 1);
+    // The next use of the same dialog, with untouched settings, selects nome and the third
+    // operator whatever the first use asked for.
+    selectedColumn.clear();
+    selectedOperator = -1;
+    open(dialog, settings(Cadastro), read);
+    QCOMPARE(selectedColumn, QStringLiteral("nome"));
+    QCOMPARE(selectedOperator, 2);
+}
+
+void tst_TF_PesquisaGlobal5Report::searchFollowsTheChosenOptions_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QString>("caseChoice"); // "u" upper, "l" lower, "i" identical
+    QTest::addColumn<bool>("inactive");      // whether the inactive records are searched too
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<int>>("expected");
+    // The names by code: 1 CIMENTO CP2, 2 CIMENTO BRANCO, 3 CAL HIDRATADA, 4 AREIA FINA,
+    // 5 AREIA GROSSA, 6 BRITA 1, 7 TINTA D'AGUA 50%. One word under three operators gives three
+    // different lists.
+    QTest::newRow("containing") << "nome" << "Contendo" << "l" << true << "a" << QList<int>{2, 3, 4, 5, 6, 7};
+    QTest::newRow("starting with") << "nome" << "Iniciado" << "l" << true << "a" << QList<int>{4, 5};
+    QTest::newRow("ending with") << "nome" << "Finalizado" << "l" << true << "a" << QList<int>{3, 4, 5};
+    // Codes 3 and 5 are inactive: the word narrows the filtered records, not the whole table.
+    QTest::newRow("only among the active ones")
+        << "nome" << "Contendo" << "l" << false << "a" << QList<int>{2, 4, 6, 7};
+    // Upper and lower ignore the case of the word; identical does not.
+    QTest::newRow("upper case") << "nome" << "Contendo" << "u" << true << "Areia" << QList<int>{4, 5};
+    QTest::newRow("lower case") << "nome" << "Contendo" << "l" << true << "Areia" << QList<int>{4, 5};
+    QTest::newRow("identical, same case") << "nome" << "Contendo" << "i" << true << "AREIA" << QList<int>{4, 5};
+    QTest::newRow("identical, other case") << "nome" << "Contendo" << "i" << true << "Areia" << QList<int>{};
+    // The same word finds another record in each column.
+    QTest::newRow("in the code") << "codigo" << "Contendo" << "l" << true << "5" << QList<int>{5};
+    QTest::newRow("in the name") << "nome" << "Contendo" << "l" << true << "5" << QList<int>{7};
+}
+
+void tst_TF_PesquisaGlobal5Report::searchFollowsTheChosenOptions()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, comparison);
+    QFETCH(QString, caseChoice);
+    QFETCH(bool, inactive);
+    QFETCH(QString, word);
+    QFETCH(QList<int>, expected);
+    TF_PesquisaGlobal5Report dialog;
+    UnhandledMessages unhandled;
+    QStringList chosen;
+    QList<int> found;
+    const auto result = open(dialog, settings(Cadastro), [&](TF_PesquisaGlobal5Report &d) {
+        if (inactive)
+            d.chkInativos()->click();
+        d.ComboBox1()->setCurrentText(column);
+        d.ComboBox2()->setCurrentText(comparison);
+        // A text missing from its list would leave the former choice in place.
+        chosen << d.ComboBox1()->currentText() << d.ComboBox2()->currentText();
+        if (caseChoice == QLatin1String("u"))
+            d.RadioMaiuscula()->click();
+        else if (caseChoice == QLatin1String("l"))
+            d.RadioMinuscula()->click();
+        else
+            d.RadioIdentico()->click();
+        searchWord(d, word);
+        if (d.isVisible())
+            found = codes(d.Query());
+    });
+    // A single match closes the dialog with its row, whose first text is codigo.
+    if (result.has_value())
+        found << result->value(0).toInt();
+    QCOMPARE(unhandled.messages, QStringList());
+    QCOMPARE(chosen, (QStringList{column, comparison}));
+    QCOMPARE(found, expected);
+    QCOMPARE(result.has_value(), expected.size() == 1);
+}
+
 void tst_TF_PesquisaGlobal5Report::hostileWordsSearchedLiterally_data()
 {
     QTest::addColumn<QString>("word");
@@ -691,8 +813,7 @@
     std::optional<QStringList> result = open(dialog, settings(Cadastro), [&](TF_PesquisaGlobal5Report &d) {
         // Inativos is clicked so the inactive rows are searched too.
         d.chkInativos()->click();
-        d.Word_Search()->setText(word);
-        ui::guard([&] { d.B_LocalizaClick(); });
+        searchWord(d, word);
         found = codes(d.Query());
         text = d.Query().sqlText();
     });
